A store app's runtime borrows its standard library from a shared Python interpreter outside the app's folder. If that interpreter is removed, the runtime still counts as current, because its metadata and its launcher are both intact. The app then fails to start, and starting it again does not help, since nothing asks for a new deployment. A runtime whose recorded interpreter no longer has its Python executable should count as outdated, so that the next start deploys the app again. Runtimes whose interpreter is still in place must stay current, and the launcher files should be written as they are today.

The currency test in `deploymentCurrent` looks at the runtime from the inside only. It checks the layout tag, the module name and the digest from the metadata, then asks whether `appPython(id)` exists as a file, and finally compares the Python version when one is expected. None of these checks touches anything that belongs to the shared interpreter.

The runtime is not self-contained, however. `installLauncher` copies an executable and writes a `._pth` file whose first lines lead back to the interpreter's own `lib` folder; for 3.10 it writes a `pyvenv.cfg` instead. The copied launcher therefore depends on files that can disappear without anything changing in the app's folder. When they are gone, Python cannot load its standard library, and the app cannot run.

What makes this worse than an ordinary failure is that it does not heal. The start path for store apps asks `deploymentCurrent` first and opens a deployment only when the answer is false. A wrong true therefore sends every later start to the same broken launcher, although a fresh deployment would probably fetch the interpreter again and repair the app.

Here is an example. App `42` lives in `/d/apps/42`, and its interpreter was `/d/python/cpython-3.12`, without a library zip. The first line of `/d/apps/42/bin/python3._pth` is `../../../python/cpython-3.12/lib/python3.12`. Somebody then deletes `/d/python/cpython-3.12`. With a matching digest and version, the present code finds the launcher on disk, reaches the final comparison and returns true.

With the new check, the same line is resolved against `/d/apps/42/bin`, which gives `/d/python/cpython-3.12/lib/python3.12`. Its parent is the `lib` folder, and the parent of that is the interpreter folder. Neither `bin/python3.12` nor `bin/python3` exists there, so `deploymentCurrent` returns false. If the interpreter is still in place, the first candidate is found and the result is true, as before.

The first line is a reliable anchor because of how the file is built. It is either the library zip, such as `lib/python312.zip`, or the library folder, such as `lib/python3.12`, and both sit directly in `lib`. The same two steps upwards work for either. I resolve the path lexically, since `relativePthPath` produces a lexical relative path. As a safeguard, a first line that does not lead into a folder named `lib` is not taken as naming an interpreter at all.

A simpler idea is to test whether every line of the `._pth` file exists. That is too strict, because the library folder is listed even when it is missing if there is no zip to list. A runtime written that way would be outdated the moment its deployment finished, and would be deployed again at each start. The executable is a better witness: `installLauncher` copies it from the interpreter, so it was there when the runtime was made.

Another option is to store the interpreter's path in the runtime metadata. That would extend a saved format, and runtimes deployed before the change would not have the value, so exactly the installations that exist today would gain nothing. The path is already recorded in the file the launcher itself uses. Reading it from there covers existing runtimes, and it cannot disagree with what Python will actually do.

The install step and the currency test now need the same notion of the interpreter's executable: the exact version first, then the generic `python3`. I therefore take the candidate search out of the copying loop and put it in `interpreterExecutable`, which returns an empty path when there is no candidate. `installLauncher` copies whatever it returns. When it returns nothing, nothing is copied, and the existing test on `target` still yields the same error message. The comment on that test mentions the loop, so it has to be reworded.

I also move the construction of the `._pth` text into a function of its own, `pathFileText`, directly above `sharedInterpreter`, which reads it back. The reader depends on the standard library coming first, and somebody who reorders the entries should see that dependency next to the code. The entries, their order, the site-packages line and `import site` stay the same, and so do the file's name and its mode of 0644. For 3.10 the reader takes the first line of `pyvenv.cfg`, `home = ` followed by the interpreter's `bin` folder, and goes up one level from there.

Some runtimes have neither file, or have one whose first line is not in the expected form. `sharedInterpreter` then returns nothing, and the launcher's presence decides alone, as it does now. I prefer that to calling such a runtime outdated: without a recorded interpreter there is no evidence that one was removed, and the new check should overturn the old answer only on evidence. `readFile` gets `stateFileLimit`, because these files hold a few short lines.

The version passed to the candidate search is `meta->pythonVersion`, the version recorded at deployment. The generic name `python3` still serves as the second candidate. `fileExists` follows symbolic links, so a `python3` link whose target was deleted counts as missing, which is right here. The cost is one small file read and at most a few lookups, and only after the layout tag and the digest have already matched.

The visible effect for callers is that an app whose interpreter has vanished goes through a full deployment at its next start, with the usual progress reports, where before it tried to launch. That takes longer than a launch, but the launch could not succeed. An app whose layout tag or digest already fails the comparison never reaches the new check, so nothing changes for it.

A test should deploy or prepare a runtime with `installLauncher`, confirm that `deploymentCurrent` is true, remove the interpreter folder and expect false. It should do this once for the `._pth` form and once for the 3.10 form, since the two are read differently. A case with a library zip would pin the other possible first line, and one with only `bin/python3` left would pin the second candidate. A runtime with a launcher but neither path file should remain current. Finally, comparing the exact text of a written `._pth` file would guard the part of the code that merely moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -54,52 +55,23 @@
 // "3.12" of the tag "312".
 std::string versionOfTag(const std::string& tag) { return "3." + tag.substr(1); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- launcher
-
-Status installLauncher(const std::string& interpreterFolder, const std::string& staging,
-                       const std::string& final) {
-  auto tag = pythonTag(interpreterFolder);
-  if (!tag) return fail(tag.error());
-  const std::string version = versionOfTag(*tag);
-  // Made absolute because it is written into pyvenv.cfg as the home, or is the starting point for
-  // the relative path lines.
-  const fs::path folder = fs::absolute(interpreterFolder).lexically_normal();
-  const fs::path lib = folder / "lib";
-  const fs::path target = platform::pythonExecutable(staging);
-
-  // The first candidate that exists is copied, the exact version before the generic name:
-  // bin/python3.12, then bin/python3.
-  for (const fs::path& exe : {folder / "bin" / ("python" + version), folder / "bin" / "python3"}) {
-    if (!fileExists(exe)) continue;
-    if (auto st = copyFile(exe.string(), target.string()); !st) return st;
-    break;
-  }
-  // The copy loads its libpython from its own ../lib, as the interpreter does.
-  for (const std::string& name : {"libpython" + version + ".so.1.0", std::string("libpython3.so")}) {
-    if (!fileExists(lib / name)) continue;
-    fs::path to = fs::path(staging) / "lib" / name;
-    if (auto st = copyFile((lib / name).string(), to.string()); !st) return st;
-    ::chmod(to.c_str(), 0755);
-  }
-  // Also catches the case where neither candidate existed and the loop copied nothing.
-  if (!fileExists(target)) return fail("无法创建应用 Python 启动器");
-  if (::chmod(target.c_str(), 0755) != 0) return fail(systemError("chmod " + target.string()));
-
-  if (version == "3.10") {
-    // 3.10 reads no ._pth file on Linux: the venv form points the copy at its home.
-    std::string cfg = "home = " + (folder / "bin").string() +
-                      "\ninclude-system-site-packages = false\nversion = " + version + "\n";
-    return saveDeveloperFile(fs::path(staging) / "pyvenv.cfg", cfg, 0644);
-  }
-  // Relative lines resolve against the folder of the ._pth file, which after the switch is
-  // final's bin folder.
-  const std::string base = (fs::path(final) / "bin").string();
+// The executable of the interpreter in folder, the exact version before the generic name:
+// bin/python3.12, then bin/python3. Empty when the folder has neither.
+fs::path interpreterExecutable(const fs::path& folder, const std::string& version) {
+  for (const std::string& name : {"python" + version, std::string("python3")}) {
+    if (fs::path exe = folder / "bin" / name; fileExists(exe)) return exe;
+  }
+  return {};
+}
+
+// The text of a runtime's ._pth file, its lines relative to base, the folder of that file.
+// sharedInterpreter relies on the standard library coming first.
+Result<std::string> pathFileText(const fs::path& lib, const std::string& tag, const std::string& base) {
+  const std::string version = versionOfTag(tag);
   // The order here becomes the module search order. For tag "312": lib/python312.zip,
   // lib/python3.12, then lib/python3.12/lib-dynload, each only if present.
   std::vector<fs::path> entries;
-  if (fs::path zip = lib / ("python" + *tag + ".zip"); fileExists(zip)) entries.push_back(zip);
+  if (fs::path zip = lib / ("python" + tag + ".zip"); fileExists(zip)) entries.push_back(zip);
   // Without a zip the folder is listed even when missing, so the file never lacks a standard
   // library line.
   if (fs::path stdlib = lib / ("python" + version); dirExists(stdlib) || entries.empty())
@@ -118,7 +90,66 @@
   // A ._pth file turns the site module off unless it has this line; without it, .pth files in
   // site-packages would be ignored.
   pth += "import site\n";
-  return saveDeveloperFile(target.string() + "._pth", pth, 0644);
+  return pth;
+}
+
+// The interpreter folder that a deployed runtime takes its standard library from, read back from
+// the file installLauncher wrote. Nothing when no such file names one.
+std::optional<fs::path> sharedInterpreter(const std::string& runtime, const std::string& launcher) {
+  if (auto pth = readFile(launcher + "._pth", stateFileLimit)) {
+    // The first line is the library's zip or its folder, and both are directly in lib.
+    const fs::path entry = fs::path(launcher).parent_path() / pth->substr(0, pth->find('\n'));
+    const fs::path lib = entry.lexically_normal().parent_path();
+    if (lib.filename() != "lib") return std::nullopt;
+    return lib.parent_path();
+  }
+  // The 3.10 form starts with "home = <folder>/bin".
+  constexpr std::string_view key = "home = ";
+  auto cfg = readFile(fs::path(runtime) / "pyvenv.cfg", stateFileLimit);
+  if (!cfg || !cfg->starts_with(key)) return std::nullopt;
+  return fs::path(cfg->substr(key.size(), cfg->find('\n') - key.size())).parent_path();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- launcher
+
+Status installLauncher(const std::string& interpreterFolder, const std::string& staging,
+                       const std::string& final) {
+  auto tag = pythonTag(interpreterFolder);
+  if (!tag) return fail(tag.error());
+  const std::string version = versionOfTag(*tag);
+  // Made absolute because it is written into pyvenv.cfg as the home, or is the starting point for
+  // the relative path lines.
+  const fs::path folder = fs::absolute(interpreterFolder).lexically_normal();
+  const fs::path lib = folder / "lib";
+  const fs::path target = platform::pythonExecutable(staging);
+
+  if (const fs::path exe = interpreterExecutable(folder, version); !exe.empty()) {
+    if (auto st = copyFile(exe.string(), target.string()); !st) return st;
+  }
+  // The copy loads its libpython from its own ../lib, as the interpreter does.
+  for (const std::string& name : {"libpython" + version + ".so.1.0", std::string("libpython3.so")}) {
+    if (!fileExists(lib / name)) continue;
+    fs::path to = fs::path(staging) / "lib" / name;
+    if (auto st = copyFile((lib / name).string(), to.string()); !st) return st;
+    ::chmod(to.c_str(), 0755);
+  }
+  // Also catches the case where the interpreter has no executable and nothing was copied.
+  if (!fileExists(target)) return fail("无法创建应用 Python 启动器");
+  if (::chmod(target.c_str(), 0755) != 0) return fail(systemError("chmod " + target.string()));
+
+  if (version == "3.10") {
+    // 3.10 reads no ._pth file on Linux: the venv form points the copy at its home.
+    std::string cfg = "home = " + (folder / "bin").string() +
+                      "\ninclude-system-site-packages = false\nversion = " + version + "\n";
+    return saveDeveloperFile(fs::path(staging) / "pyvenv.cfg", cfg, 0644);
+  }
+  // Relative lines resolve against the folder of the ._pth file, which after the switch is
+  // final's bin folder.
+  auto pth = pathFileText(lib, *tag, (fs::path(final) / "bin").string());
+  if (!pth) return fail(pth.error());
+  return saveDeveloperFile(target.string() + "._pth", *pth, 0644);
 }
 
 // ---------------------------------------------------------------- switch
@@ -200,7 +231,13 @@
   if (!meta || meta->mode != runtimeLayoutTag) return false;
   if (meta->moduleName.empty() || !equalFoldASCII(meta->fileMd5, md5)) return false;
   // The metadata alone proves little: the launcher must still be on disk.
-  if (!fileExists(appPython(id))) return false;
+  const std::string launcher = appPython(id);
+  if (!fileExists(launcher)) return false;
+  // The launcher cannot run without the shared interpreter's standard library, and removing that
+  // interpreter leaves no trace in this folder.
+  if (auto shared = sharedInterpreter(dir, launcher);
+      shared && interpreterExecutable(*shared, meta->pythonVersion).empty())
+    return false;
   return expected.empty() || meta->pythonVersion == expected;
 }
 
